The check a font face goes through before use does not look at its horizontal metrics. A face whose advance widths are missing, cut short or wiped to zeros can pass as sound, and its text is then set with wrong spacing or piled up in one spot. Such a face should be refused with a reason that says its widths are damaged. Faces already refused should keep their present reason.

`checkface` returns an empty string for a sound face and a short reason for a damaged one. Nothing in it reads `hhea`, the horizontal header, or `hmtx`, the table of advance widths. A face can therefore have good outlines and still have no usable widths. HarfBuzz probably answers for such a face with a default, a zero or the last advance it can read, so the damage never shows up as a failure. The writer measures text with those advances, so the layout goes wrong without any warning.

I want a helper that reads the two tables directly, in the same way as the glyph index check, which compares the raw `loca` table with the glyph count. Asking HarfBuzz for the advances of a few sample characters looks simpler, but a substituted advance is hard to tell from a real one, and a table cut near its end would still give good answers for early glyphs. The raw lengths settle the matter. The helper requires an `hhea` of at least 36 bytes with major version 1, and takes the number of advances from offset 34. Each entry in `hmtx` that carries an advance is 4 bytes long, so the table has to hold that many entries.

Take a face with five glyphs whose `hhea` counts 3 advances, while `hmtx` has only 8 bytes. Today `problem` stays empty as long as the outlines and the trial subset are fine, and the face is accepted. With the new check, 8 / 4 gives 2 entries, which is below 3, so the reason is "its glyph widths are damaged". If `hmtx` has its full length but is all zeros, the length test passes, but the search for a nonzero advance finds none, and the face is refused with the same reason.

The check must not turn away usable fonts. A monospaced face may count a single advance for all its glyphs, which passes when that advance is not zero. Zero advances for some glyphs, such as combining marks, are normal, so one nonzero advance is enough. If the header counts more advances than the face has glyphs, I only require one per glyph, because the surplus belongs to no glyph. Side bearings missing after the counted entries do not affect widths, so I leave them alone. A glyph count of zero leaves nothing to read and fails the check.

I run this last and only while `problem` is empty, so a face that already has a reason keeps it, and `hb_draw_funcs_destroy` is still reached. The caller stores the result of `checkface` as its problem text, so a new reason needs no change there. Tests should pin down a missing `hhea`, a shortened `hmtx`, a zeroed `hmtx`, and an intact monospaced face that still returns an empty string. A face with both damaged outlines and damaged widths should still report the outlines.

@@ -181,6 +181,30 @@
   }
   hb_set_destroy(mapped);
   return characters;
+}
+
+// Whether the advance widths read whole: a header (hhea) that counts at
+// least one, and a table (hmtx) that holds as many as it counts, not all of
+// them zero. A count past the face's glyphs asks for one a glyph, and side
+// bearings missing at the table's end leave the widths as they are.
+bool soundwidths(hb_face_t* face) {
+  hb_blob_t* hhea = hb_face_reference_table(face, tag("hhea"));
+  unsigned int length = 0;
+  const char* data = hb_blob_get_data(hhea, &length);
+  size_t count = 0;
+  if (length >= 36 && read16(data) == 1) count = read16(data + 34);
+  hb_blob_destroy(hhea);
+  count = std::min(count, static_cast<size_t>(hb_face_get_glyph_count(face)));
+  if (count == 0) return false;
+  hb_blob_t* hmtx = hb_face_reference_table(face, tag("hmtx"));
+  data = hb_blob_get_data(hmtx, &length);
+  const bool whole = length / 4 >= count;  // an advance and a side bearing each
+  bool nonzero = false;
+  for (size_t i = 0; whole && !nonzero && i < count; ++i) {
+    nonzero = read16(data + 4 * i) != 0;
+  }
+  hb_blob_destroy(hmtx);
+  return nonzero;
 }
 
 // Whether the glyph index (loca) holds an offset for every glyph and the
@@ -249,6 +273,10 @@
       hb_blob_destroy(blob);
     }
   }
+  // Last, so that a face with other damage is refused for that.
+  if (problem.empty() && !soundwidths(loaded.face)) {
+    problem = "its glyph widths are damaged";
+  }
   hb_draw_funcs_destroy(funcs);
   return problem;
 }
